The file tests only ever run LineReader and ReadWhole over small or large regular files, which hand over as many bytes as are asked for. Both accept any ByteSource, and one such as a pipe may return only a few bytes per read. We need tests showing that short reads yield the same lines and the same whole text, and that line numbers, the line length limit, the size limit and the callbacks around a read hold as well. A failing read must surface as an error and never look like the end of the input.

ReadLines is the one path by which most of the LineReader tests reach the reader. It writes the bytes to a temporary file, opens that file as an Input and drains a LineReader over it. A regular file fills whatever room it is offered as long as bytes remain, so a short text arrives in a single piece. The test of the OnRead callback says as much: for "a\nb\n" the byte counts before the reads are 0 and 4, so one read brings everything and the next finds the end.

That leaves the hard part of a line reader thinly covered. The interesting state is a line whose beginning is in memory and whose line break is still to come, and small files never produce it. The 3,000,001-byte lines and the random text of about 5,000,000 bytes probably do produce it, but only where the reader's own block size happens to fall. The tests neither choose nor know those places.

The interface already offers the right lever. LineReader and ReadWhole both take a ByteSource, whose Read promises at most the requested number of bytes and 0 at the end. A source written for the tests can therefore decide how many bytes each read returns. I call it PieceSource: it holds a string and a piece length, and each read returns the smallest of the room offered, the piece length and what is left.

A real pipe with a writing thread would be closer to production, but it is the worse tool here. How the bytes group into reads would depend on scheduling, so a failure might not repeat, and the test would need a thread for something that is plain arithmetic. An in-memory source gives the same sequence of reads every time, and it also needs no temporary directory.

The drain loop should not exist twice, because its checks are what make ReadLines valuable. I move it into a helper that takes a LineReader, and both the file version and the piece version call it. The check for the NUL after each text, the check that the end is final and the check of BytesRead against the size of the input all stay. The comparison of Input::Size with the size of the bytes remains in ReadLines, since only a file has that size.

The shared loop is also the natural place to check LineNumber, which counts the line given out last from 1 on. After a line has been appended to the result, the number must equal the length of the result. I check this inside the loop only and leave the value after the end alone, because the declaration speaks of the line that was given out and of nothing else.

Take "a\n\nbcd\nefghi", which is 12 bytes, as the example. With the present ReadLines it goes through a file and probably arrives in one read. With a piece length of 5, the reads carry "a\n\nbc", then "d\nefg", then "hi", so both "bcd" and "efghi" are split. The expected result is the same either way: "a", an empty line and "bcd", all complete, followed by "efghi" as incomplete. Running every piece length from 1 to 12 puts a boundary at each position of the text at least once.

The existing special cases deserve the same treatment. An empty source must give no lines. The text with a zero byte, a carriage return and two high bytes should survive one-byte reads, because a search that stops at a NUL, or a terminator written too early, would show up there. Both keep their file check and gain one over pieces.

For the large inputs I avoid one-byte pieces. If the reader searches a growing line from its beginning after each read, a line of three million bytes would take quadratic time, and the test would become slow without proving more. Pieces of 65,537 bytes split the long line dozens of times, and pieces of 4,099 bytes cut the random lines, which are at most 2000 bytes long, at many different places.

The longest permitted line is another thing that only short reads test properly. The limit applies to a line, not to what one read returns. With a limit of 4, "abcd" is allowed both with a line break and as the unterminated last line, while "abcde" must raise LineTooLong. Using pieces of 1 and 2 bytes means that no single read exceeds the limit, so the refusal has to come from the accumulated length. The line before the long one must still be given out first.

The callbacks are declared as coming before and after each read, yet the present test uses only OnRead and looks at byte counts. If the source counts its reads, both callbacks can record that count. Before read number n, counted from 0, the count is n, and after it the count is n + 1. I build the expected sequence from the source's final count, so the test does not dictate how many reads the reader makes. It only requires at least 4 for "a\nbc\n" in pieces of 2: three with data and one that finds the end.

A failure in the middle of a line is the case I would least like to leave out. If the reader took it for the end, a truncated tail would come out as an ordinary incomplete last line. A small variant of the source throws RunError where the plain one returns 0. Over "a\nbc" the drain must end in RunError, and any line given out before that must be complete, so "bc" may not appear. I do not check the message, because the declaration promises only the type.

ReadWhole has the same two questions. All bytes must come back when they arrive in pieces, including the trailing NUL, and with the limit equal to the size. The limit must also count the sum: four one-byte reads against a limit of 3 have to be refused, although each read is well within it. A failing source with a generous limit of 100 has to throw as well, which rules out the length as the reason.

The expectations rest on what file_io.h declares, and I avoid pinning what it leaves open, such as the exact number of reads or the text of errors that pass through. The opening comment describes ReadLines as the only way to drain a reader, so it has to mention the second one and LineTooLong. std::min and std::move come into direct use in the source, so I include their headers, together with those for size_t and uint64_t.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer of dxrsh: Input opens a path and reads its bytes, LineReader splits an
  * Input into lines, ReadWhole loads a file up to a size limit, and Output buffers writes to a
- * descriptor. ReadLines writes the bytes to a temporary file and drains a LineReader over it. On
- * every line it checks that the text is NUL-terminated; at the end it checks that the reader stays
- * finished and has counted every byte. Failures are checked through RunError and BrokenPipe and
- * their messages.
+ * descriptor. ReadLines drains a LineReader over a temporary file, ReadPieces drains one over a
+ * PieceSource, whose reads give only a few bytes each. On every line both check that the text is
+ * NUL-terminated and that the line number is right; at the end they check that the reader stays
+ * finished and has counted every byte. Failures are checked through RunError, LineTooLong and
+ * BrokenPipe, and in part through their messages.
  */
 #include "file_io.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using dxrsh::ByteSource;
 using dxrsh::Input;
 using dxrsh::Line;
 using dxrsh::LineReader;
@@ -37,11 +43,47 @@
     bool operator==(const ReadLine &) const = default;
 };
 
-std::vector<ReadLine> ReadLines(const std::string &bytes) {
-    const TemporaryDirectory directory;
-    Input input(directory.Write("lines", bytes));
-    EXPECT_EQ(input.Size(), bytes.size());
-    LineReader reader(input);
+// Gives its bytes at most `piece` at a time, as a pipe may do, so that one line can take several
+// reads to arrive.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    [[nodiscard]] size_t Read(char *buffer, size_t room) override {
+        ++reads_;
+        const size_t count = std::min({room, piece_, bytes_.size() - given_});
+        bytes_.copy(buffer, count, given_);
+        given_ += count;
+        return count;
+    }
+    [[nodiscard]] const std::string &Name() const override { return name_; }
+    // How often Read was called, the call that found the end included.
+    [[nodiscard]] size_t Reads() const { return reads_; }
+
+  private:
+    std::string name_ = "pieces";
+    std::string bytes_;
+    size_t piece_;
+    size_t given_ = 0;
+    size_t reads_ = 0;
+};
+
+// Gives its bytes and then fails, where a PieceSource would be at its end.
+class FailingSource : public PieceSource {
+  public:
+    using PieceSource::PieceSource;
+
+    [[nodiscard]] size_t Read(char *buffer, size_t room) override {
+        const size_t count = PieceSource::Read(buffer, room);
+        if (count == 0) {
+            throw dxrsh::RunError("cannot read pieces");
+        }
+        return count;
+    }
+};
+
+// Takes all lines of a reader that has given out none yet.
+std::vector<ReadLine> Drain(LineReader &reader) {
     std::vector<ReadLine> lines;
     Line line{};
     while (reader.Next(line)) {
@@ -49,14 +91,33 @@
         // each line it hands out.
         EXPECT_EQ(line.text.data()[line.text.size()], '\0');
         lines.push_back({std::string(line.text), line.complete});
+        EXPECT_EQ(reader.LineNumber(), lines.size());
     }
     EXPECT_FALSE(reader.Next(line)) << "the end is final";
+    return lines;
+}
+
+std::vector<ReadLine> ReadLines(const std::string &bytes) {
+    const TemporaryDirectory directory;
+    Input input(directory.Write("lines", bytes));
+    EXPECT_EQ(input.Size(), bytes.size());
+    LineReader reader(input);
+    std::vector<ReadLine> lines = Drain(reader);
     EXPECT_EQ(reader.BytesRead(), bytes.size());
     return lines;
 }
 
+std::vector<ReadLine> ReadPieces(const std::string &bytes, size_t piece) {
+    PieceSource source(bytes, piece);
+    LineReader reader(source);
+    std::vector<ReadLine> lines = Drain(reader);
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
+    return lines;
+}
+
 TEST(LineReader, AnEmptyFileHasNoLines) {
     EXPECT_EQ(ReadLines(""), std::vector<ReadLine>());
+    EXPECT_EQ(ReadPieces("", 1), std::vector<ReadLine>());
 }
 
 TEST(LineReader, ALineBreakAloneIsAnEmptyLine) {
@@ -70,16 +131,30 @@
 
 TEST(LineReader, AnyBytesAreKept) {
     const std::string odd("\0\r\xff\x80", 4);
-    EXPECT_EQ(ReadLines(odd + "\n" + odd), (std::vector<ReadLine>{{odd, true}, {odd, false}}));
+    const std::vector<ReadLine> expected{{odd, true}, {odd, false}};
+    EXPECT_EQ(ReadLines(odd + "\n" + odd), expected);
+    EXPECT_EQ(ReadPieces(odd + "\n" + odd, 1), expected);
+}
+
+// The piece lengths from one byte to the whole text put the end of a read at every place of it.
+TEST(LineReader, ShortReadsGiveTheSameLines) {
+    const std::string bytes = "a\n\nbcd\nefghi";
+    const std::vector<ReadLine> expected{{"a", true}, {"", true}, {"bcd", true}, {"efghi", false}};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadPieces(bytes, piece), expected);
+    }
 }
 
 // The long line appears both with a line break and as the unterminated last line, so both cases of
 // a line far longer than the short ones are covered.
 TEST(LineReader, LinesLongerThanOneBlockAreWhole) {
     const std::string longLine(3'000'001, 'x');
-    EXPECT_EQ(
-        ReadLines("a\n" + longLine + "\nb\n" + longLine),
-        (std::vector<ReadLine>{{"a", true}, {longLine, true}, {"b", true}, {longLine, false}}));
+    const std::string bytes = "a\n" + longLine + "\nb\n" + longLine;
+    const std::vector<ReadLine> expected{
+        {"a", true}, {longLine, true}, {"b", true}, {longLine, false}};
+    EXPECT_EQ(ReadLines(bytes), expected);
+    EXPECT_EQ(ReadPieces(bytes, 65'537), expected);
 }
 
 // Builds about 5,000,000 bytes of random lines, each a run of one repeated byte from 0 to 2000
@@ -102,6 +177,8 @@
     }
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of lines.
     EXPECT_TRUE(ReadLines(bytes) == expected);
+    // Pieces of this length end at many different places within the lines.
+    EXPECT_TRUE(ReadPieces(bytes, 4'099) == expected);
 }
 
 TEST(LineReader, AheadShowsWhatIsInMemory) {
@@ -136,6 +213,54 @@
     EXPECT_EQ(bytesAtRead, (std::vector<uint64_t>{0, 4}));
 }
 
+TEST(LineReader, EachReadLiesBetweenItsCallbacks) {
+    PieceSource source("a\nbc\n", 2);
+    LineReader reader(source);
+    std::vector<size_t> readsSeen;
+    const auto note = [&] { readsSeen.push_back(source.Reads()); };
+    reader.OnRead(note);
+    reader.AfterRead(note);
+    Drain(reader);
+    // Three reads bring the five bytes, and one more finds the end.
+    EXPECT_GE(source.Reads(), 4U);
+    std::vector<size_t> expected;
+    for (size_t read = 0; read < source.Reads(); ++read) {
+        expected.push_back(read);
+        expected.push_back(read + 1);
+    }
+    EXPECT_EQ(readsSeen, expected);
+}
+
+// No single read brings more than the limit, so it is the length of the line that counts.
+TEST(LineReader, TheLimitHoldsOverShortReads) {
+    for (size_t piece = 1; piece <= 2; ++piece) {
+        SCOPED_TRACE(piece);
+        PieceSource fitting("abcd\nabcd", piece);
+        LineReader reader(fitting, 4);
+        EXPECT_EQ(Drain(reader), (std::vector<ReadLine>{{"abcd", true}, {"abcd", false}}));
+
+        PieceSource tooLong("abcd\nabcde\n", piece);
+        LineReader refusing(tooLong, 4);
+        Line line{};
+        ASSERT_TRUE(refusing.Next(line));
+        EXPECT_EQ(line.text, "abcd");
+        EXPECT_THROW((void)refusing.Next(line), dxrsh::LineTooLong);
+    }
+}
+
+TEST(LineReader, AFailedReadIsNotTheEnd) {
+    FailingSource source("a\nbc", 1);
+    LineReader reader(source);
+    Line line{};
+    EXPECT_THROW(
+        {
+            while (reader.Next(line)) {
+                EXPECT_TRUE(line.complete) << "the rest of a broken input is no last line";
+            }
+        },
+        dxrsh::RunError);
+}
+
 TEST(Input, AMissingFileIsOneClearLine) {
     try {
         // The constructor throws, and the message holds the path and the system's reason on one
@@ -163,6 +288,8 @@
     bytes += '\0';
     Input input(directory.Write("file", bytes));
     EXPECT_TRUE(dxrsh::ReadWhole(input, bytes.size()) == bytes);
+    PieceSource pieces(bytes, 4'099);
+    EXPECT_TRUE(dxrsh::ReadWhole(pieces, bytes.size()) == bytes);
 }
 
 TEST(ReadWhole, RefusesWhatIsTooLong) {
@@ -170,6 +297,15 @@
     Input input(directory.Write("file", "abcd"));
     // A limit of 3 for a 4-byte file is refused.
     EXPECT_THROW((void)dxrsh::ReadWhole(input, 3), dxrsh::RunError);
+    // Each read stays below the limit; their sum does not.
+    PieceSource pieces("abcd", 1);
+    EXPECT_THROW((void)dxrsh::ReadWhole(pieces, 3), dxrsh::RunError);
+}
+
+TEST(ReadWhole, AFailedReadIsNotTheEnd) {
+    // The limit is far above the four bytes, so only the failed read can be the reason.
+    FailingSource source("abcd", 1);
+    EXPECT_THROW((void)dxrsh::ReadWhole(source, 100), dxrsh::RunError);
 }
 
 TEST(Output, WritesAtTheFlush) {
